The Parameter Map of the second analog input page repeats the first input's map line by line. The differences are the parameter and title ids and the input number in two simulation labels. The layout is therefore kept by hand in two places, and a row, format or mask changed in one table but not the other makes the two pages drift apart unnoticed. A change to the shared layout should need making only once and should reach both pages. Both pages must keep the rows, order, ids, labels, formats, colours and masks they have today.

`kAnalogInput2Rows` is a second full copy of the first input's table. The comment above it says so: the rows match one for one, the parameter ids are raised by 118, the titles have their own ids, and a row added to only one table breaks the alignment. That rule exists only as prose. The compiler accepts two tables that have drifted apart, and the result would be an information page with a missing line or a different format for one of the two inputs.

The differences between the copies are small and regular. An ordinary row has the first input's id plus 118: 839 becomes 957, 887 becomes 1005 and 890 becomes 1008. Four titles run from 1086 to 1089 where the first input uses 1082 to 1085, which is a step of 4. The fail setup title does not follow that step, because it is 1102 for the first input and 1103 for the second. Two labels, "Simulation AI 1" and "Simulation Value AI 1", carry the number of the input. Everything else in a row is the same.

I therefore keep the first table as the written source and compute the second from it at compile time. `std::to_array` copies `kAnalogInput1Rows` into a `std::array`, and a loop then adjusts the id of each row and the label of two of them. An immediately invoked constexpr lambda fits well here, since the result remains a constant object at namespace scope and no work is left for run time.

I also consider a function that takes the input's number and builds either table. It would need an offset in nearly every `GridLine` call, or a correction pass after the rows are built, and it would rewrite the first table as well. The first table is easy to read with its literal ids beside the `func1_` names, so I prefer to leave it nearly as it is. The price is that the `func2_` names no longer stand beside their ids. The comment with the offset and three worked ids makes up for most of that, because a `func2_` id is found by subtracting 118 and looking in the first table.

The rows that need special treatment should not be found by position. An index such as 19 for the simulation switch would silently point at another row as soon as someone inserts a line above it. I identify them by parameter id instead, and I give ids 940, 936 and 1102 names that both the first table and the loop use. If one of those ids is ever corrected, the row and the test for it change together.

Order matters inside the loop. The label comparison has to come before the id is raised, because it compares against the first input's id. For the row with id 940, the present table has a separate line with id 1058 and the label "Simulation AI 2". With the derived table, the loop meets 940, sets the label to "Simulation AI 2", sees that the state flags are not `kTitleFlags`, and adds 118, which gives 1058 again. The format stays empty, the colour stays `kNoColour` and the mask stays `kAllButEditable`, as they are copied.

The title rows take the other path. The row with id 1102 has `kTitleFlags`, so it does not get the 118 that would wrongly make it 1220. It matches the fail setup title and becomes 1103, which is the id in the present table. The title with id 1085 also has `kTitleFlags` but is not the fail setup title, so it gets 4 and becomes 1089. Telling titles apart by their state flags is safe here because the present second table uses `kTitleFlags` on exactly its five title lines.

The type of the second table changes from a built-in array to a `std::array`. `PageTables` holds its rows as a `std::span<const PageRowValues>`, and a constant `std::array` converts to that implicitly, so the entry for the second page should probably compile unchanged. The object has static storage duration, so a span into it stays valid. `std::to_array` belongs to the same language version as `std::span`, and `pages/page_rows.h` already includes `<array>`.

One consequence deserves a comment at the first table. A row added there now appears on the second input's page too, with an id 118 higher, which is only right if the `func2_` parameter exists at that id. A future row that breaks this pattern would need its own case in the loop, so the comment states the assumption where such a row would be written.

A test should pin the second page's rows to literal values instead of repeating the offset arithmetic. The most useful checks are the count of 25 rows, ids 957 and 1008 at the two ends, title ids 1086 to 1089 and 1103, and the two labels that end in "AI 2". It should also confirm that the first input's labels still end in "AI 1", since the loop must work on a copy.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// The rows of the first analog input that kAnalogInput2Rows has to treat apart: the labels of the
+// two simulation rows carry the input's number, and the fail setup title's id lies outside the run
+// of the other titles.
+constexpr LONG kSimulationEnabled1 = 940;  // func1_SIMULATION_ENABLED
+constexpr LONG kSimulationValue1 = 936;    // func1_SIMULATION_VALUE
+constexpr LONG kFailSetupTitle1 = 1102;    // Fail Setup
+
 // Twenty-five grid lines: four block rows, then five groups (PV scale, output scale, output
 // limits, simulation, fail setup), each opened by a title line with id 1082 to 1085 or 1102. Every
 // row with kAllButEditable also carries kNoColour. Fully editable rows use either colour 0 or
-// kNoColour, so the colour column cannot be derived from the mask.
+// kNoColour, so the colour column cannot be derived from the mask. The second input's table is
+// built from this one, so a parameter row added here needs its func2_ parameter at the id 118 above.
 constexpr PageRowValues kAnalogInput1Rows[] = {
     GridLine(839, "Static Revision No.", "%u", 0, kNoColour, kAllButEditable),  // func1_STATIC_REVISION
     GridLine(882, "Channel", "", 0, kNoColour, kAllButEditable),  // func1_CHANNEL
@@ -33,43 +41,37 @@
     GridLine(899, "Upper Limit Warning", "%.4f", 0, 0, kAllBits),  // func1_LIMIT_HI
     GridLine(896, "Upper Limit Alarm", "%.4f", 0, 0, kAllBits),  // func1_LIMIT_HI_HI
     GridLine(1085, "Title Simulation", "%s", kTitleFlags, kNoColour, kAllBits),  // Simulation (AI1)
-    GridLine(940, "Simulation AI 1", "", 0, kNoColour, kAllButEditable),  // func1_SIMULATION_ENABLED
-    GridLine(936, "Simulation Value AI 1", "%g", 0, kNoColour, kAllButEditable),  // func1_SIMULATION_VALUE
+    GridLine(kSimulationEnabled1, "Simulation AI 1", "", 0, kNoColour, kAllButEditable),
+    GridLine(kSimulationValue1, "Simulation Value AI 1", "%g", 0, kNoColour, kAllButEditable),
     GridLine(939, "Quality", "", 0, kNoColour, kAllButEditable),  // func1_SIMULATION_STATUS
-    GridLine(1102, "Fail Setup", "%s", kTitleFlags, kNoColour, kAllBits),  // Fail Setup
+    GridLine(kFailSetupTitle1, "Fail Setup", "%s", kTitleFlags, kNoColour, kAllBits),
     GridLine(887, "Fail safe mode", "", 0, 0, kAllBits),  // func1_FSAFE_TYPE
     GridLine(890, "Fail Safe Default Value", "%g", 0, 0, kAllBits),  // func1_FSAFE_VALUE
 };
-// Row for row the same as kAnalogInput1Rows, with each parameter id raised by 118 (839→957,
-// 941→1059, 890→1008) and its own title ids 1086 to 1089 and 1103. Labels, formats, flags and
-// masks are identical at each position, so a row added to only one table breaks that alignment.
-constexpr PageRowValues kAnalogInput2Rows[] = {
-    GridLine(957, "Static Revision No.", "%u", 0, kNoColour, kAllButEditable),  // func2_STATIC_REVISION
-    GridLine(1000, "Channel", "", 0, kNoColour, kAllButEditable),  // func2_CHANNEL
-    GridLine(1002, "Filter Time Const", "%g", 0, 0, kAllBits),  // func2_PV_FTIME
-    GridLine(997, "Characterization Type", "", 0, 0, kAllBits),  // func2_LIN_TYPE
-    GridLine(1086, "Title PV Scale", "%s", kTitleFlags, kNoColour, kAllBits),  // Process Scale Variable (AI2)
-    GridLine(991, "Lower Value [EU0%]", "%.4f", 0, kNoColour, kAllBits),  // func2_PV_SCALE_LOWER
-    GridLine(989, "Upper Value [EU100%]", "%.4f", 0, kNoColour, kAllBits),  // func2_PV_SCALE_UPPER
-    GridLine(1087, "Title Output Scale", "%s", kTitleFlags, kNoColour, kAllBits),  // Output Scale (AI2)
-    GridLine(992, "Lower Value [EU0%]", "%.4f", 0, kNoColour, kAllBits),  // func2_OUTPUT_SCALE_LOWER_VALUE
-    GridLine(994, "Upper Value [EU100%]", "%.4f", 0, kNoColour, kAllBits),  // func2_OUTPUT_SCALE_UPPER_VALUE
-    GridLine(995, "Unit", "", 0, kNoColour, kAllBits),  // func2_OUTPUT_SCALE_UNIT
-    GridLine(1059, "Out unit text", "%s", 0, 0, kAllBits),  // func2_OUTPUT_UNIT_TEXT
-    GridLine(1088, "Title Output Limits", "%s", kTitleFlags, kNoColour, kAllBits),  // Output Limits (AI2)
-    GridLine(1011, "Limit Hysteresis", "%.4f", 0, 0, kAllBits),  // func2_LIMIT_HYSTERESIS
-    GridLine(1023, "Lower Limit Alarm", "%.4f", 0, 0, kAllBits),  // func2_LIMIT_LO_LO
-    GridLine(1020, "Lower Limit Warning", "%.4f", 0, 0, kAllBits),  // func2_LIMIT_LO
-    GridLine(1017, "Upper Limit Warning", "%.4f", 0, 0, kAllBits),  // func2_LIMIT_HI
-    GridLine(1014, "Upper Limit Alarm", "%.4f", 0, 0, kAllBits),  // func2_LIMIT_HI_HI
-    GridLine(1089, "Title Simulation", "%s", kTitleFlags, kNoColour, kAllBits),  // Simulation (AI2)
-    GridLine(1058, "Simulation AI 2", "", 0, kNoColour, kAllButEditable),  // func2_SIMULATION_ENABLED
-    GridLine(1054, "Simulation Value AI 2", "%g", 0, kNoColour, kAllButEditable),  // func2_SIMULATION_VALUE
-    GridLine(1057, "Quality", "", 0, kNoColour, kAllButEditable),  // func2_SIMULATION_STATUS
-    GridLine(1103, "Fail Setup", "%s", kTitleFlags, kNoColour, kAllBits),  // Fail Setup
-    GridLine(1005, "Fail safe mode", "", 0, 0, kAllBits),  // func2_FSAFE_TYPE
-    GridLine(1008, "Fail Safe Default Value", "%g", 0, 0, kAllBits),  // func2_FSAFE_VALUE
-};
+// kAnalogInput1Rows for the second input, row for row: each parameter id raised by 118 (839→957,
+// 941→1059, 890→1008), the title ids 1086 to 1089 and 1103, and the input's number in the two
+// simulation labels. Formats, flags, colours and masks are those of the first input's table.
+constexpr auto kAnalogInput2Rows = [] {
+    constexpr LONG kParameterOffset = 118;  // from a func1_ id to its func2_ id
+    constexpr LONG kTitleOffset = 4;        // from 1082 to 1085 to 1086 to 1089
+    constexpr LONG kFailSetupTitle2 = 1103;
+    auto rows = std::to_array(kAnalogInput1Rows);
+    for (PageRowValues& row : rows) {
+        // The labels come first, while the row still has the first input's id.
+        if (row.parameterId == kSimulationEnabled1)
+            row.label = "Simulation AI 2";
+        else if (row.parameterId == kSimulationValue1)
+            row.label = "Simulation Value AI 2";
+
+        if (row.stateFlags != kTitleFlags)
+            row.parameterId += kParameterOffset;
+        else if (row.parameterId == kFailSetupTitle1)
+            row.parameterId = kFailSetupTitle2;
+        else
+            row.parameterId += kTitleOffset;
+    }
+    return rows;
+}();
 // Twenty-five rows: ten sensor settings, a calibration group of seven rows under title 1078, and a
 // date group of six rows under title 1079. Read-only rows are the two sensor limits and all
 // calibration and date rows. The settings above them, including Min Value and Max Value, keep
